When the end-request tests cannot create the pipe, the output file or the child process, they never say so, and after a failed fork they may even signal unrelated processes. Such a setup failure should stop the run at once, signal nothing, and report its cause.

RunAndSignal sets up a pipe or a file, forks, and later signals the child. Of the three system calls involved, only pipe has its result checked, and that check returns an empty result without a word about the cause. The results of open and fork are used as they come. After fork, the code separates only the child, where the value is 0, from everything else, so a failed fork takes the parent's path with child equal to -1.

That value is the dangerous one. The function exists to send sig to child, and kill reads a pid of -1 as every process the caller may signal. With Target::Pipe, SIGTERM and a failed fork, the present lines close outFd and carry on as if an interpreter were running, so the later SIGTERM would go to whatever else the user has running. With the check in place, the same case records a failure starting with "fork: " plus the system's reason, closes both pipe ends and returns before any signal is sent. The check has to stand before close(outFd), because close could overwrite errno.

The failed open is milder but just as misleading. With Target::File and an outFd of -1, the code forks anyway, and the child has no file to write to. Returning right after open avoids starting that child at all, and the message names outPath. The pipe branch keeps its early return and gains the same kind of report.

I use ADD_FAILURE because RunAndSignal returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the run, but it would end the whole test rather than fail one case. An empty result still fails the callers' comparisons, so nothing passes by accident. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included. A run whose setup succeeds takes the same path as before. I see no simple way to force fork to fail from here, so I add no separate case for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -63,11 +64,18 @@
   int pipeFds[2] = {-1, -1};
   int outFd = -1;
   if (target == Target::Pipe) {
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
     outFd = pipeFds[1];
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   } else {
     outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) {
+      ADD_FAILURE() << "open " << outPath << ": " << std::strerror(errno);
+      return {};
+    }
   }
   const std::string tape = TapeBinary();
   pid_t child = fork();
@@ -87,6 +95,14 @@
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
     execl(tape.c_str(), tape.c_str(), code.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (child < 0) {
+    // Without a child there is nothing to signal: kill would take the -1
+    // for every process this one may signal.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(outFd);
+    if (target == Target::Pipe) close(pipeFds[0]);
+    return {};
   }
   close(outFd);
   Ended ended;
